The table state tests do not treat the messages that carry player lists alike. The enter reply is tried with several counts, but the rejoin reply and the user-position notice each meet a single bad one, and the solo-table notice never brings players at all. The enter reply's check that its first word survives a refused list also proves little, because an earlier case already left the same value behind. Hold the enter, rejoin and position messages to the same list limits, including a full table and a cut-off last player, and cover a solo-table notice with players.

Four server messages in these tests bring a list of players: the enter reply, the rejoin reply, the user-position notice and the solo-table notice. In each one a count in the header says how many 136-byte `_tagSOLO_PLAYER` records follow, so each one is a place where a wrong count can lead past the end of the buffer or past the five chairs. The present tests look at that risk very unevenly, and that is what I want to fix.

The enter reply has a table of five cases: three players, none, a count beyond the payload, a count beyond the chairs, and a negative count. The rejoin reply gets one accepted list of two and one refused count, 5 with two records. The position notice also gets one accepted list of two and one refused count, 3 with two records. A count of 6 with six records, or a count of -1, is not tried on either of them.

The three handlers probably share one bounds check, because `CGameWinApp` declares a `ReplacePlayers` that takes the header position, the header size and the count offset as arguments. That does not make the missing cases redundant. Each caller passes its own offsets, and a wrong header size in one caller is exactly the mistake that tests on another message cannot find.

The enter cases also have gaps at the limits themselves. The chair limit is tested with 6, which must be refused, but the largest valid count, 5, is never accepted anywhere in that table. A check that wrongly refused a full table would pass. The payload limit is tested with a whole record missing, so a check that rounded a partial record up would pass as well.

There is a subtler weakness in the enter test. Each case writes 42 into the first byte of the reply and then expects `GetEnterInfo()->words[0]` to be 42. The table state lives through the whole loop, so after the first accepted case the word is already 42. When the count is 4 with three records, the check passes even if the handler ignores the reply completely. The comment above that check claims more than the check establishes.

My plan is to have one set of cases in the fixture and to run it against the enter reply, the rejoin reply and the position notice. `expectPlayerListBounds` takes two callables: one builds a message from a count and a number of records, and the other hands the message to the table. A template parameter for each is enough, so no further header is needed, and each test states only its own offsets and its own handler.

The alternative is to copy the case table into the other two tests. That is how uneven coverage arises, since a case added to one copy is easily forgotten in the others. A parameterised gtest suite would also work, but it needs the handler and the builder as parameters of a second fixture, which is a lot of machinery for three callers.

Building the messages needs a small generalisation. `withPlayers` fixes the layout of a reply: some bytes of record, then a 60-byte header with the count at +8. The notices have a 68-byte or 64-byte header with the count at byte 16 or byte 8. I move the common part into `listRecord`, which takes the header size and the count offset, and `withPlayers` calls it with `before + 60` and `before + 8`. I keep the offsets as plain numbers instead of filling in the declared structs, because the tests then state the wire layout independently of the code they check.

The shared cases keep the five from the enter test and the 5-with-two case from the rejoin test, so nothing that is checked today is lost. The position notice's 3-with-two case is the same situation as 4 with three: the count is one more than the notice holds. The new cases are a full table of five, a count of 2 with three records behind it, and three records whose last one lacks its final byte.

Before each case the list holds user 900 alone at chair 1. An accepted message must leave exactly its count of players, with user 900 gone and users 601, 602 and so on at chairs 0, 1 and so on. A refused one must leave one player, and that player must still be user 900 at chair 1. `GetChairNOByUserID` answers -1 for an unknown user, so the same call serves both outcomes. This is stricter than the present loop, which compares only the number of players and so would not notice a wrong single player.

Take the position notice with three records as an example. It is 68 + 3 * 136 = 476 bytes long, and a count of 3 fits exactly. With the last byte cut off it is 475 bytes, so a count of 3 must be refused and user 900 stays. The present lines never build such a notice, so a handler that read the 476th byte would go undetected. Under the new lines it would replace the list, and both the player count and the chair of user 900 would be wrong.

For the enter reply, take the count of -1. Under the present lines `words[0]` is 42 before the call and 42 after it, whatever the handler does. Under the new lines the word is set to 0 just before `OnEnterGameOK` runs, so only a handler that copies the enter information even when it refuses the list can bring it back to 42. I expect the handler to do so, because its declaration describes the enter information first and then the players when they follow.

The solo-table notice gets its own test and not the shared cases. Its players start at byte 64 and are followed by a start record, so the payload is always longer than the list and only the count tells where the players end. The test sends two players, a zeroed start record, table 12 and the own id at chair word 3. It expects chair 3, two players at chairs 0 and 1, and no user 900. Whether a refused count leaves the rest of that notice in effect still has to be checked in its handler, so I do not assert anything about it here.

The checks that concern one message alone stay in place. The rejoin test still checks the banker, `rejoinWord` and the user name, and the position test still finds the 32-byte block in both places. The position test's users become 601 and 602 instead of 701 and 702, because they now come from the common builder, and nothing in that test depends on the numbers. With `SCOPED_TRACE` around each case, a failure names the case, and the test name tells which message was at fault.

@@ -15,19 +15,65 @@
 
 class TableStateTest : public ::testing::Test, public TableFixtureBase {
 protected:
-    // A reply: `before` bytes of record, a 60-byte player header with the count at +8, then
-    // `players` records of users 601, 602 ...
-    static std::string withPlayers(size_t before, int count, int players) {
-        // For withPlayers(1096, 3, 3) the count lies at byte 1104 and the first player at byte
-        // 1156. The count and the number of records appended are separate arguments, so a test can
-        // make the header claim more players than the payload holds.
-        std::string payload(before + 60, '\0');
-        std::memcpy(&payload[before + 8], &count, 4);
+    // A zeroed header of `headerBytes` with the count at byte `countAt`, then `players` records
+    // of users 601, 602 ... at chairs 0, 1 ...
+    static std::string listRecord(size_t headerBytes, size_t countAt, int count, int players) {
+        // The count and the number of records appended are separate arguments, so a test can make
+        // the header claim more players than the payload holds.
+        std::string payload(headerBytes, '\0');
+        std::memcpy(&payload[countAt], &count, 4);
         for (int i = 0; i < players; ++i) {
             _tagSOLO_PLAYER player = soloPlayer(601 + i, i);
             payload.append(reinterpret_cast<const char*>(&player), sizeof player);
         }
         return payload;
+    }
+
+    // A reply: `before` bytes of record, a 60-byte player header with the count at +8, then the
+    // players. For withPlayers(1096, 3, 3) the count lies at byte 1104 and the first player at
+    // byte 1156.
+    static std::string withPlayers(size_t before, int count, int players) {
+        return listRecord(before + 60, before + 8, count, players);
+    }
+
+    // The limits that hold for a player list whatever message brings it: build(count, players)
+    // makes the message and deliver(message) hands it to the table.
+    template <typename Build, typename Deliver>
+    void expectPlayerListBounds(Build build, Deliver deliver) {
+        struct Case {
+            const char* what;
+            int count;
+            int players;
+            int cut;     // bytes missing at the end
+            bool taken;  // false: the list is left as it was
+        } cases[] = {
+            {"three players", 3, 3, 0, true},
+            {"no players", 0, 0, 0, true},
+            {"a player at every chair", 5, 5, 0, true},
+            {"count below the records", 2, 3, 0, true},
+            {"count beyond the payload", 4, 3, 0, false},
+            {"every chair claimed, two records", 5, 2, 0, false},
+            {"last player one byte short", 3, 3, 1, false},
+            {"count beyond the chairs", 6, 6, 0, false},
+            {"negative count", -1, 0, 0, false},
+        };
+        // User 900 is put in before each case to tell a refused list from an empty one. A bad
+        // count is refused as a whole, not cut down to what fits, so user 900 stays; a valid
+        // count, 0 included, replaces the list.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            GameData::sharedGameData()->clearGamePlayer();
+            _tagSOLO_PLAYER kept = soloPlayer(900, 1);
+            GameData::sharedGameData()->addGamePlayerBySoloPlayer(&kept);
+            std::string message = build(c.count, c.players);
+            message.resize(message.size() - c.cut);
+            deliver(message);
+            EXPECT_EQ(playerCount(), c.taken ? c.count : 1);
+            EXPECT_EQ(app->GetChairNOByUserID(900), c.taken ? -1 : 1);
+            for (int i = 0; c.taken && i < c.count; ++i) {
+                EXPECT_EQ(app->GetChairNOByUserID(601 + i), i);
+            }
+        }
     }
 };
 
@@ -118,33 +164,20 @@
 }
 
 TEST_F(TableStateTest, EnterReplyPlayersAreBoundedByPayloadAndChairs) {
-    struct Case {
-        const char* what;
-        int count;
-        int players;
-        int expected;  // players afterwards; 1 is the list left as it was
-    } cases[] = {
-        {"three players", 3, 3, 3},
-        {"no players", 0, 0, 0},
-        {"count beyond the payload", 4, 3, 1},
-        {"count beyond the chairs", 6, 6, 1},
-        {"negative count", -1, 0, 1},
-    };
-    // User 900 is put in before each case to tell a refused reply from an empty one. A bad count
-    // is refused as a whole, not cut down to what fits, so user 900 stays and the list has 1
-    // player; a valid count of 0 empties it.
-    for (const Case& c : cases) {
-        GameData::sharedGameData()->clearGamePlayer();
-        _tagSOLO_PLAYER kept = soloPlayer(900, 1);
-        GameData::sharedGameData()->addGamePlayerBySoloPlayer(&kept);
-        std::string reply = withPlayers(1096, c.count, c.players);
-        reply[0] = 42;
-        app->OnEnterGameOK(reply.data(), reply.size());
-        EXPECT_EQ(playerCount(), c.expected) << c.what;
-        // The first word is taken over even when the player list is refused, so a bad count does
-        // not discard the rest of the reply.
-        EXPECT_EQ(app->GetEnterInfo()->words[0], 42) << c.what;
-    }
+    expectPlayerListBounds(
+        [](int count, int players) {
+            std::string reply = withPlayers(1096, count, players);
+            reply[0] = 42;
+            return reply;
+        },
+        [this](const std::string& reply) {
+            // The first word is taken over even when the player list is refused, so a bad count
+            // does not discard the rest of the reply. It is zeroed first, or the 42 of an earlier
+            // reply would pass for this one's.
+            app->GetEnterInfo()->words[0] = 0;
+            app->OnEnterGameOK(reply.data(), reply.size());
+            EXPECT_EQ(app->GetEnterInfo()->words[0], 42);
+        });
 }
 
 TEST_F(TableStateTest, RejoinReplyCopiesTheImageAndItsPlayers) {
@@ -160,40 +193,36 @@
     EXPECT_EQ(app->GetEnterInfo()->rejoinWord, 77);
     EXPECT_EQ(playerCount(), 2);
     EXPECT_EQ(app->getUserName(1), "p");
-
-    // Five is a valid number of chairs, but only two records follow, so it is the payload's length
-    // that refuses this list. The two players from the first reply stay.
-    std::string tooMany = withPlayers(10560, 5, 2);
-    app->OnEnterGameDXXW(tooMany.data(), tooMany.size());
-    EXPECT_EQ(playerCount(), 2);
+}
+
+TEST_F(TableStateTest, RejoinReplyPlayersAreBoundedByPayloadAndChairs) {
+    expectPlayerListBounds(
+        [](int count, int players) { return withPlayers(10560, count, players); },
+        [this](const std::string& reply) {
+            app->OnEnterGameDXXW(reply.data(), reply.size());
+        });
 }
 
 TEST_F(TableStateTest, UserPositionReplacesPlayersWithinItsBounds) {
     // The fixed part is 68 bytes, with the count at byte 16, a 32-byte block at bytes 20 to 51 and
     // the players from byte 68. The block is looked for in two places afterwards, the enter
     // information and the table's memory from byte 1048 or before.
-    std::string notice(68, '\0');
-    int count = 2;
-    std::memcpy(&notice[16], &count, 4);
+    std::string notice = listRecord(68, 16, 2, 2);
     std::memset(&notice[20], 'B', 32);
-    for (int i = 0; i < 2; ++i) {
-        _tagSOLO_PLAYER player = soloPlayer(701 + i, i);
-        notice.append(reinterpret_cast<const char*>(&player), sizeof player);
-    }
     app->NTF_UserPosition(reinterpret_cast<const _tagUser_Position*>(notice.data()),
                           notice.size());
     EXPECT_EQ(playerCount(), 2);
     EXPECT_EQ(app->GetEnterInfo()->positionBlock[31], 'B');
     EXPECT_EQ(static_cast<char*>(app->GetTableInfo())[1048], 'B');
 
-    // The same two records now come with a count of 3. Reading a third would run past the end of
-    // the notice, so the list has to stay as it was, with user 701 still at chair 0.
-    count = 3;  // one more than the notice holds
-    std::memcpy(&notice[16], &count, 4);
-    app->NTF_UserPosition(reinterpret_cast<const _tagUser_Position*>(notice.data()),
-                          notice.size());
-    EXPECT_EQ(playerCount(), 2);
-    EXPECT_EQ(app->GetGamePlayerByUserID(701)->nChairNO, 0);
+    // The notice is the whole payload here, so a count one too high, or a last record one byte
+    // short, would have the table read past its end.
+    expectPlayerListBounds(
+        [](int count, int players) { return listRecord(68, 16, count, players); },
+        [this](const std::string& record) {
+            app->NTF_UserPosition(reinterpret_cast<const _tagUser_Position*>(record.data()),
+                                  record.size());
+        });
 }
 
 TEST_F(TableStateTest, SoloTableSeatsTheUserOnlyAtATableChair) {
@@ -220,6 +249,25 @@
     EXPECT_EQ(app->GetChairNO(), 3);
 }
 
+TEST_F(TableStateTest, SoloTableReplacesPlayersAheadOfTheStartRecord) {
+    _tagSOLO_PLAYER kept = soloPlayer(900, 1);
+    GameData::sharedGameData()->addGamePlayerBySoloPlayer(&kept);
+    // The players lie from byte 64 and a start record follows them, so the notice is longer than
+    // its list and only the count, at byte 8, tells where the players end.
+    std::string notice = listRecord(64, 8, 2, 2);
+    int table = 12, me = 501;
+    std::memcpy(&notice[4], &table, 4);
+    std::memcpy(&notice[12 + 4 * 3], &me, 4);
+    notice.append(sizeof(_tagGAME_START_INFO), '\0');
+    app->resetDataBySoloTable(reinterpret_cast<const _tagSOLO_TABLE*>(notice.data()),
+                              notice.size());
+    EXPECT_EQ(app->GetChairNO(), 3);
+    EXPECT_EQ(playerCount(), 2);
+    EXPECT_EQ(app->GetChairNOByUserID(900), -1);
+    EXPECT_EQ(app->GetChairNOByUserID(601), 0);
+    EXPECT_EQ(app->GetChairNOByUserID(602), 1);
+}
+
 TEST_F(TableStateTest, PlayerNoticesFollowTheRoomAndChairRules) {
     _tagSOLO_PLAYER late = soloPlayer(777, 2);
     app->GameRun();
